The reference monitor tab tests spell out the same setup again and again. Every settings object is constructed with a null parent and the VN model, and nearly every access to the reference values goes through the full `referenceMonitorSetting()` call. The round trip test shortens this for the object it loads, but not for the one it saves into. The repetition hides the values each test is about. Please state the choice of model and the way to the reference values in one place, and have the tests use that. What the tests check must stay exactly as it is.

Four of the five tests in this file follow one pattern: build a `SafetySensorSettings`, put a value into its reference monitor part, load it into the tab, and, in three of them, save and read the result. The construction `(nullptr, SensorTypeInformation::VN)` is written out six times for this. Neither argument is what any of these tests is about. They need some valid configuration, and VN is simply the model they all use.

The access is just as repetitive. `referenceMonitorSetting()` is called nine times, and eight of those calls sit in front of a setter or getter in the same expression. In `responseTimeWithoutManagerSavesZero` the chain is long enough to push both the setter call and the comparison onto a second line. `roundTrip` keeps a local `reference` pointer for the loaded object but goes back to the full chain for the saved one, so the two halves of one test read differently.

I want a small struct, `VnConfiguration`, in the anonymous namespace. It holds the settings object and a pointer to its reference monitor part. A test then declares `VnConfiguration source;`, writes `source.reference->setTolerance(stored)` and passes `&source.settings` to the tab. The model is named once, and what remains in the test body is the value under test.

A free function that returns a prepared `SafetySensorSettings` by value looks simpler, but it is the wrong tool. The copy constructor of that class shares the parts of its source and owns none, and the parts are held weakly. If the compiler did not elide the copy, the returned object would lose its parts as soon as the local one inside the function was destroyed. A struct with the settings as a direct member is constructed in place, so the question does not arise.

I also consider helpers that do more, such as one that takes a tolerance, loads it, saves and returns the result. That would shorten `toleranceIsClampedOnLoad` further, but it would hide the order of load and save, which is what these tests exercise. It would also shorten the lifetime of the loaded object to the helper call, whereas today that object lives until the end of the test. Keeping `tab.load` and `tab.save` in the test bodies leaves both the sequence and the lifetimes as they are.

Member order matters in the struct. `reference` is initialised from `settings`, and members are initialised in declaration order, so `settings` has to come first. I state this in the comment, because swapping the two would read from an object that is not constructed yet. The pointer itself is `const`, so a test can change the values behind it but cannot point it at another part by accident. It stays valid as long as the struct does, because the constructor creates the part as a child of the settings object and none of these tests replaces it.

The default member initialiser has to use braces, since parentheses are not allowed there. Brace initialisation rejects narrowing conversions, so I check the second argument: the constructor takes an `int` model, and `SensorTypeInformation::VN` is probably an unscoped enumerator. A constant whose value fits into an `int` is accepted there, so the same constructor is chosen as today. The templated constructor needs a type with a `model()` member, so it does not compete for an enumerator.

Two concrete inputs show that the outcome does not move. In `roundTrip`, 345 is written as the tolerance into the loaded object, and after load and save the separate target object has to report 345. With the struct, `loaded.reference` is the pointer that `loaded.referenceMonitorSetting()` returns, and `saved.reference` belongs to a second, independent configuration, so the comparison is still 345 against 345. In `responseTimeWithoutManagerSavesZero`, the one object starts with `ActiveResponseTime`, which is 1, is loaded and saved into, and must end at `OneSecond`, which is 0. It remains a single object in the new form, so a save that left the field alone would still fail the test.

The separation between source and target deserves care in the two tests that use two objects. If both names ended up on the same configuration, `roundTrip` would pass even if the tab wrote nothing, because the values would still be there from the setup. Each `VnConfiguration` constructs its own settings, and no test copies one, so this cannot happen with the new lines. The comments beside the response time setters explain why those particular values are chosen, and they remain true, so I leave their wording alone.

No new test case is needed, because the behaviour under test is the same and the existing comparisons pin it down: the clamped tolerance, the absence of prompts and dependence signals after a load, the response time saved as `OneSecond`, and the three values of the round trip. Each of them keeps its expected value. The prompt and signal checks after `tab.load` in `checkingByHandAsksEveryTime` do not touch the settings object at all, so only the three setup lines above them take the new form.

@@ -33,6 +33,14 @@
                       "default_value": "1", "visible": true,
                       "values": [{"value": 0, "title": "1 s"}, {"value": 1, "title": "Active"}]},
     "warningText": true}})";
+
+// A configuration of the VN model, which all these tests use, with its reference monitor part at
+// hand. The settings have to stay the first member, since the pointer is taken from them.
+struct VnConfiguration
+{
+    SafetySensorSettings settings{nullptr, SensorTypeInformation::VN};
+    ReferenceMonitorSetting *const reference = settings.referenceMonitorSetting();
+};
 } // namespace
 
 class TestReferenceCommonSetting : public QObject
@@ -68,12 +76,12 @@
     QFETCH(int, stored);
     QFETCH(int, saved);
     ReferenceCommonSettingWidget tab;
-    SafetySensorSettings settings(nullptr, SensorTypeInformation::VN);
-    settings.referenceMonitorSetting()->setTolerance(stored);
-    tab.load(&settings);
-    SafetySensorSettings result(nullptr, SensorTypeInformation::VN);
-    tab.save(&result);
-    QCOMPARE(result.referenceMonitorSetting()->tolerance(), saved);
+    VnConfiguration source;
+    source.reference->setTolerance(stored);
+    tab.load(&source.settings);
+    VnConfiguration result;
+    tab.save(&result.settings);
+    QCOMPARE(result.reference->tolerance(), saved);
 }
 
 // Loading an enabled setting neither prompts nor reports a dependence change; only clicks do.
@@ -82,9 +90,9 @@
     ScriptedPrompter prompter;
     ReferenceCommonSettingWidget tab;
     QSignalSpy dependence(&tab, &ISensorSettingWidget::changeDependenceSettings);
-    SafetySensorSettings enabled(nullptr, SensorTypeInformation::VN);
-    enabled.referenceMonitorSetting()->setEnabled(true);
-    tab.load(&enabled);
+    VnConfiguration enabled;
+    enabled.reference->setEnabled(true);
+    tab.load(&enabled.settings);
     QCOMPARE(prompter.asked().size(), 0);
     QCOMPARE(dependence.count(), 0);
     QVERIFY(tab.panel()->isEnabled());
@@ -109,15 +117,13 @@
     ReferenceCommonSettingWidget tab;
     // A definition without a "visible" hides the row; a manager never built saves 0.
     tab.applyDefinition(referenceModel(R"({"reference_monitor": {"response_time": {}}})"));
-    SafetySensorSettings settings(nullptr, SensorTypeInformation::VN);
+    VnConfiguration configuration;
     // The stored value is the active response time, so a save that left the field alone would not
     // end at OneSecond.
-    settings.referenceMonitorSetting()->setResponseTime(
-        ReferenceMonitorSetting::ActiveResponseTime);
-    tab.load(&settings);
-    tab.save(&settings);
-    QCOMPARE(settings.referenceMonitorSetting()->responseTime(),
-             ReferenceMonitorSetting::OneSecond);
+    configuration.reference->setResponseTime(ReferenceMonitorSetting::ActiveResponseTime);
+    tab.load(&configuration.settings);
+    tab.save(&configuration.settings);
+    QCOMPARE(configuration.reference->responseTime(), ReferenceMonitorSetting::OneSecond);
     QCOMPARE(tab.panel()->responseTime(), 0);
 }
 
@@ -160,19 +166,18 @@
     ScriptedPrompter prompter;
     ReferenceCommonSettingWidget tab;
     tab.applyDefinition(referenceModel(responseTimeDefinition));
-    SafetySensorSettings loaded(nullptr, SensorTypeInformation::VN);
-    ReferenceMonitorSetting *reference = loaded.referenceMonitorSetting();
-    reference->setEnabled(true);
-    reference->setTolerance(345);
+    VnConfiguration loaded;
+    loaded.reference->setEnabled(true);
+    loaded.reference->setTolerance(345);
     // OneSecond differs from the definition's default of 1, so finding it after the save shows
     // that the load replaced the default.
-    reference->setResponseTime(ReferenceMonitorSetting::OneSecond);
-    tab.load(&loaded);
-    SafetySensorSettings saved(nullptr, SensorTypeInformation::VN);
-    tab.save(&saved);
-    QCOMPARE(saved.referenceMonitorSetting()->enabled(), true);
-    QCOMPARE(saved.referenceMonitorSetting()->tolerance(), 345);
-    QCOMPARE(saved.referenceMonitorSetting()->responseTime(), ReferenceMonitorSetting::OneSecond);
+    loaded.reference->setResponseTime(ReferenceMonitorSetting::OneSecond);
+    tab.load(&loaded.settings);
+    VnConfiguration saved;
+    tab.save(&saved.settings);
+    QCOMPARE(saved.reference->enabled(), true);
+    QCOMPARE(saved.reference->tolerance(), 345);
+    QCOMPARE(saved.reference->responseTime(), ReferenceMonitorSetting::OneSecond);
 }
 
 VAROLAN_TEST(TestReferenceCommonSetting)
